The row blending entry points do not live up to what the header promises. `blendBlock` claims to use the fastest kernel the processor has, yet on an AVX-512 machine both it and `blendRunPadded` stop at the AVX2 kernels. `spreadViewRow` claims the widest stores available, yet a processor with AVX2 but no AVX-512 gets the SSE2 loop. Rendering uses these functions for block blends and repeated rows, so please make them use the processor's best instructions. Results must stay byte for byte the same, including arbitrary fourth bytes in `blendBlock`, and nothing outside a run may be touched.

The header makes two promises that the dispatchers do not keep. It says that `blendBlock` uses the fastest kernel the build and the processor have, and that `spreadViewRow` uses the widest stores the processor has. In the present code `blendBlock` simply calls `blendBlockWide`, and `blendRunPadded` simply calls `blendRunPaddedWide`. The header describes both of those as the AVX2 kernels, so a processor with AVX-512 never gets past AVX2 there.

`spreadViewRow` has the opposite gap. It tests `processorHasAvx512()` and otherwise falls straight to `spreadViewRowVector`, which the header calls the SSE2 or plain one. An AVX2 processor therefore copies a row of 1024 bytes in 64 stores of 16 bytes, where 32 stores of 32 bytes would do. The frame renderer uses this function to repeat a finished row over the rows below it, and the band compositor uses it to clear strips, so it is worth giving AVX2 its own version.

The obvious way to give `blendBlock` an AVX-512 path would be to send it through the column code that the view blocks already use. That does not work as it stands, for two reasons. `blendMaskedColumn` advances by `kViewRowBytes`, while `blendBlock` takes any stride. Its callers also pass a term with 0xFF in the fourth byte and store whole pixels, while `blendBlock` promises that the fourth byte stays as it was.

The stride is easy to deal with: `blendMaskedColumn` takes it as a parameter. The function is always inlined and the view kernel still passes the constant `kViewRowBytes`, so I expect the compiler to generate the same loops for the view as before.

The fourth byte needs more thought. One possibility is to blend and then put the old fourth byte back with an AND and an OR. AVX-512BW offers something more direct, namely a store masked by bytes. With the pattern 0x7 per pixel, the three colour bytes are written and the fourth is not, so no restoring step is needed. The narrow step loads through the same mask, which means that neither the fourth bytes nor anything past the run is read there.

That byte mask could in principle serve the opaque kernels as well, with a pattern of 0xF per pixel, and there would then be one column function instead of two. I prefer to leave the opaque path on its pixel masks. It is the path for view blocks and row spans, and I do not want to change its instructions for the sake of a function that has a different contract. The price is a second function with the same three width branches, and I accept that.

The mask for a run of `count` pixels, 1 to 16, comes from shifting the constant 0x7777777777777777 right by 64 - 4 * `count`. For 3 pixels the shift is 52 and the result is 0x777, which covers three pixels without their fourth bytes. For 16 pixels the shift is 0 and the whole pattern remains. A count of 0 would shift by 64, which is undefined, so the column function must never see it.

That matters because a caller may well pass an empty run. The frame renderer computes the width as `across.end - across.first`, and I cannot rule out that this is zero or less when nothing of the rectangle lies in the view. The dispatchers therefore take the AVX-512 path only when `count > 0`, and an empty run goes to the same kernel as today. They also require `terms.keep < kFullKeep`, because `keepLanes` has room for only 16 bits of `keep` in each lane. A full `keep` of 65536 continues to the existing functions, which the header says hand it to the plain kernel.

Take the colour 0x4E56DD with a `keep` of 32768. The terms are 110 for blue, 43 for green and 39 for red. A pixel with the bytes 200, 100, 50, 7 becomes 210, 93, 64, 7 through `blendBlock` today. The new kernel computes the same products and sums and does not write the 7, so the result is identical. Had I reused the opaque store, the last byte would have become 255, and that is exactly the error a test with only opaque pixels would miss.

For the widths, consider a block of 21 pixels per row. The number of unmasked groups is (21 - 1) / 16, which is 1, and the remaining 5 pixels take one masked step in the 256-bit branch with the mask 0x77777. For 32 pixels the formula also gives 1 group, and the masked step handles the other 16. The masked step thus always has between 1 and 16 pixels, which is the range its mask needs. The view kernel already splits its rows this way.

While I am here, `blendRowSpansAvx512` and `blendViewBlockAvx512` contain the same split into whole groups and a masked end, once for a single row and once for many. An AVX-512 kernel for `blendRunPadded` would be a third copy. I move the split into `blendOpaqueBlock`, which the view block, the row spans and the padded run all call. For a padded run this also means that the padding is no longer loaded, because the masked step ends exactly at the run's end. The buffer requirement in the header still holds for the other kernels.

The sixteen-pixel helper is called `blendOpaque`, and its comment says that the fourth byte of the term carries the 0xFF. The colour kernel passes a term with 0 there and does not store that byte, so both the name and the comment would mislead. I rename it to `blendSplit`, which fits the neighbouring comment about splitting pixels into halves, and describe the fourth byte as whatever the term holds. The AVX2 row copy is a plain loop of four loads and four stores per step. A row takes 32 registers of that width and AVX2 has only 16, so holding the whole row in registers, as the AVX-512 version does, is not possible.

`blendBlockWide`, `blendRunPaddedWide` and `spreadViewRowVector` keep their behaviour, so a test can still call a particular kernel by name. The header's comments on `hasWideBlend` and `hasWidestBlend` list which functions use which kernels, and those lists should be brought up to date separately. They are descriptions only, and no caller depends on them.

A test should compare `blendBlock` with `blendBlockPortable` for every count from 0 to about 40, which covers all three register widths and the step past 16 and 32. It should use random fourth bytes, a stride larger than the run, several rows, and guard bytes around each run that must survive. `blendRunPadded` needs the same comparison with opaque pixels, including a `keep` of 0, 65535 and 65536. For `spreadViewRow` it is enough to copy a row of distinct bytes to one row and to several, and to check that the row after the last one is untouched.

@@ -1,8 +1,9 @@
 // Row blending kernels. The vector kernels widen pixels to 16-bit lanes,
 // where an unsigned high multiply gives (p * keep) >> 16 exactly for every
 // keep below 65536; the sum with the colour term never exceeds 255, so a
-// byte add cannot wrap. The SSE2 kernel takes four pixels a step; the AVX2
-// kernels, chosen at run time where the processor has AVX2, take eight.
+// byte add cannot wrap. The SSE2 kernels take four pixels a step, the AVX2
+// kernels eight and the AVX-512 kernels up to sixteen; the last two are
+// chosen at run time where the processor has them. All give the same bytes.
 #include "vantrel/engine/row_blend.h"
 
 #include <stddef.h>
@@ -454,6 +455,26 @@
     for (int32_t k = 0; k < count; ++k) blendViewBlockAvx2(view, blocks[order[k]], top, bottom);
 }
 
+// Copies one row to `rows` view rows with 32-byte stores. A row fills 32
+// registers, twice as many as there are, so it is loaded again for each
+// view row, four registers at a time.
+VANTREL_WIDE void spreadViewRowAvx2(uint8_t* first, const uint8_t* row, int32_t rows) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(row);
+    for (int32_t r = 0; r < rows; ++r, first += kViewRowBytes) {
+        __m256i* d = reinterpret_cast<__m256i*>(first);
+        for (int32_t i = 0; i < kViewRowBytes / 32; i += 4) {
+            const __m256i a = _mm256_loadu_si256(s + i);
+            const __m256i b = _mm256_loadu_si256(s + i + 1);
+            const __m256i c = _mm256_loadu_si256(s + i + 2);
+            const __m256i e = _mm256_loadu_si256(s + i + 3);
+            _mm256_storeu_si256(d + i, a);
+            _mm256_storeu_si256(d + i + 1, b);
+            _mm256_storeu_si256(d + i + 2, c);
+            _mm256_storeu_si256(d + i + 3, e);
+        }
+    }
+}
+
 // True when the system saves and restores the mask registers and all of
 // the 512-bit registers (XCR0 bits 1, 2, 5, 6 and 7), which the processor
 // tells through xgetbv once the system has enabled it (CPUID.1:ECX bit 27).
@@ -473,11 +494,12 @@
     return has;
 }
 
-// Sixteen pixels of an opaque run in one register: widened to 16-bit
-// lanes, multiplied, packed back and added to the colour terms (whose
-// fourth byte carries the 0xFF). Unpacking and packing work within each
-// 128-bit quarter, so the pixels come back in their order.
-VANTREL_WIDEST inline __m512i blendOpaque(__m512i v, __m512i keep, __m512i term) {
+// Sixteen pixels in one register: widened to 16-bit lanes in two halves,
+// multiplied, packed back and added to the colour terms. The fourth lane's
+// keep is 0, so the fourth byte comes out as that of `term`: 0xFF for
+// opaque pixels, 0 where the store leaves it out. Unpacking and packing
+// work within each 128-bit quarter, so the pixels come back in their order.
+VANTREL_WIDEST inline __m512i blendSplit(__m512i v, __m512i keep, __m512i term) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(v, zero), keep);
     const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(v, zero), keep);
@@ -504,48 +526,56 @@
 // Only the constants of that width are built. Masked-off pixels are
 // neither read nor written.
 VANTREL_WIDEST inline __attribute__((always_inline)) void blendMaskedColumn(uint8_t* p, int32_t count, int32_t rows,
-                                                                            long long keep, int term) {
+                                                                            int32_t stride, long long keep,
+                                                                            int term) {
     if (count <= 4) {
         const __mmask8 mask = static_cast<__mmask8>((1u << count) - 1);
         const __m256i k = _mm256_set1_epi64x(keep);
         const __m128i t = _mm_set1_epi32(term);
-        for (int32_t r = 0; r < rows; ++r, p += kViewRowBytes)
+        for (int32_t r = 0; r < rows; ++r, p += stride)
             _mm_mask_storeu_epi32(p, mask, blendWidened(_mm_maskz_loadu_epi32(mask, p), k, t));
     } else if (count <= 8) {
         const __mmask8 mask = static_cast<__mmask8>((1u << count) - 1);
         const __m512i k = _mm512_set1_epi64(keep);
         const __m256i t = _mm256_set1_epi32(term);
-        for (int32_t r = 0; r < rows; ++r, p += kViewRowBytes)
+        for (int32_t r = 0; r < rows; ++r, p += stride)
             _mm256_mask_storeu_epi32(p, mask, blendWidened(_mm256_maskz_loadu_epi32(mask, p), k, t));
     } else {
         const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1);
         const __m512i k = _mm512_set1_epi64(keep), t = _mm512_set1_epi32(term);
-        for (int32_t r = 0; r < rows; ++r, p += kViewRowBytes)
-            _mm512_mask_storeu_epi32(p, mask, blendOpaque(_mm512_maskz_loadu_epi32(mask, p), k, t));
-    }
-}
-
-// Rows of up to sixteen pixels take one masked step; longer rows take
-// whole groups of sixteen and end with one masked step.
+        for (int32_t r = 0; r < rows; ++r, p += stride)
+            _mm512_mask_storeu_epi32(p, mask, blendSplit(_mm512_maskz_loadu_epi32(mask, p), k, t));
+    }
+}
+
+// `rows` runs of `count` (at least 1) opaque pixels, `stride` bytes apart,
+// the first starting at `first`. Runs of up to sixteen pixels take one
+// masked step; longer runs take whole groups of sixteen and end with one
+// masked step.
+VANTREL_WIDEST inline __attribute__((always_inline)) void blendOpaqueBlock(uint8_t* first, int32_t count,
+                                                                           int32_t rows, int32_t stride,
+                                                                           const BlendTerms& terms) {
+    const long long keep = static_cast<long long>(keepLanes(terms));
+    const int term = static_cast<int>(termWord(terms) | 0xFF000000u);
+    if (count <= 16) {
+        blendMaskedColumn(first, count, rows, stride, keep, term);
+        return;
+    }
+    const int32_t whole = (count - 1) / 16;  // unmasked groups; the last, 1 to 16 pixels, is masked
+    const __m512i k = _mm512_set1_epi64(keep), t = _mm512_set1_epi32(term);
+    uint8_t* p = first;
+    for (int32_t r = 0; r < rows; ++r, p += stride) {
+        __m512i* q = reinterpret_cast<__m512i*>(p);
+        for (int32_t i = 0; i < whole; ++i, ++q) _mm512_storeu_si512(q, blendSplit(_mm512_loadu_si512(q), k, t));
+    }
+    blendMaskedColumn(first + 64 * whole, count - 16 * whole, rows, stride, keep, term);
+}
+
 VANTREL_WIDEST inline __attribute__((always_inline)) void blendViewBlockAvx512(uint8_t* view, const ViewBlock& b,
                                                                                int32_t top, int32_t bottom) {
     const int32_t y0 = b.y0 > top ? b.y0 : top;
     const int32_t rows = (b.y1 < bottom ? b.y1 : bottom) - y0;
-    const long long keep = static_cast<long long>(keepLanes(b.terms));
-    const int term = static_cast<int>(termWord(b.terms) | 0xFF000000u);
-    const int32_t count = b.x1 - b.x0;
-    uint8_t* p = view + (y0 - top) * kViewRowBytes + 4 * b.x0;
-    if (count <= 16) {
-        blendMaskedColumn(p, count, rows, keep, term);
-        return;
-    }
-    const int32_t whole = (count - 1) / 16;  // unmasked groups; the last, 1 to 16 pixels, is masked
-    const __m512i k = _mm512_set1_epi64(keep), t = _mm512_set1_epi32(term);
-    for (int32_t r = 0; r < rows; ++r) {
-        __m512i* q = reinterpret_cast<__m512i*>(p + r * kViewRowBytes);
-        for (int32_t i = 0; i < whole; ++i, ++q) _mm512_storeu_si512(q, blendOpaque(_mm512_loadu_si512(q), k, t));
-    }
-    blendMaskedColumn(p + 64 * whole, count - 16 * whole, rows, keep, term);
+    blendOpaqueBlock(view + (y0 - top) * kViewRowBytes + 4 * b.x0, b.x1 - b.x0, rows, kViewRowBytes, b.terms);
 }
 
 VANTREL_WIDEST void blendViewBlocksAvx512Loop(uint8_t* view, const ViewBlock* blocks, const uint16_t* order,
@@ -563,23 +593,10 @@
                                         int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         const ViewBlock& b = blocks[order[k]];
-        if (b.terms.keep >= kFullKeep) {
+        if (b.terms.keep >= kFullKeep)
             blendBlockPortable(row + 4 * b.x0, b.x1 - b.x0, 1, 0, b.terms);
-            continue;
-        }
-        const long long keep = static_cast<long long>(keepLanes(b.terms));
-        const int term = static_cast<int>(termWord(b.terms) | 0xFF000000u);
-        const int32_t n = b.x1 - b.x0;
-        uint8_t* p = row + 4 * b.x0;
-        if (n > 16) {
-            const int32_t whole = (n - 1) / 16;
-            const __m512i kv = _mm512_set1_epi64(keep), tv = _mm512_set1_epi32(term);
-            __m512i* q = reinterpret_cast<__m512i*>(p);
-            for (int32_t i = 0; i < whole; ++i, ++q) _mm512_storeu_si512(q, blendOpaque(_mm512_loadu_si512(q), kv, tv));
-            blendMaskedColumn(p + 64 * whole, n - 16 * whole, 1, keep, term);
-        } else {
-            blendMaskedColumn(p, n, 1, keep, term);
-        }
+        else
+            blendOpaqueBlock(row + 4 * b.x0, b.x1 - b.x0, 1, 0, b.terms);
     }
 }
 
@@ -589,6 +606,67 @@
     __m512i* q = reinterpret_cast<__m512i*>(row);
     for (int32_t i = 0; i < kViewRowBytes / 64; ++i) _mm512_storeu_si512(q + i, white);
     blendRowSpansAvx512(row, blocks, order, count);
+}
+
+// One run of `count` (at least 1) opaque pixels. The masked step ends at
+// the run's end, so the padding after it is not touched.
+VANTREL_WIDEST void blendRunPaddedAvx512(uint8_t* first, int32_t count, const BlendTerms& terms) {
+    blendOpaqueBlock(first, count, 1, 0, terms);
+}
+
+// Byte mask of the colour bytes of sixteen pixels, without the fourth
+// byte of each.
+constexpr uint64_t kColorBytes = 0x7777777777777777ull;
+
+// As blendMaskedColumn, for pixels whose fourth bytes may hold anything:
+// the masks select bytes instead of pixels and leave out the fourth ones,
+// which are then neither read nor written. The opaque kernels keep their
+// pixel masks and unmasked stores.
+VANTREL_WIDEST inline __attribute__((always_inline)) void blendColorColumn(uint8_t* p, int32_t count, int32_t rows,
+                                                                           int32_t stride, long long keep,
+                                                                           int term) {
+    const uint64_t bytes = kColorBytes >> (64 - 4 * count);
+    if (count <= 4) {
+        const __mmask16 mask = static_cast<__mmask16>(bytes);
+        const __m256i k = _mm256_set1_epi64x(keep);
+        const __m128i t = _mm_set1_epi32(term);
+        for (int32_t r = 0; r < rows; ++r, p += stride)
+            _mm_mask_storeu_epi8(p, mask, blendWidened(_mm_maskz_loadu_epi8(mask, p), k, t));
+    } else if (count <= 8) {
+        const __mmask32 mask = static_cast<__mmask32>(bytes);
+        const __m512i k = _mm512_set1_epi64(keep);
+        const __m256i t = _mm256_set1_epi32(term);
+        for (int32_t r = 0; r < rows; ++r, p += stride)
+            _mm256_mask_storeu_epi8(p, mask, blendWidened(_mm256_maskz_loadu_epi8(mask, p), k, t));
+    } else {
+        const __mmask64 mask = static_cast<__mmask64>(bytes);
+        const __m512i k = _mm512_set1_epi64(keep), t = _mm512_set1_epi32(term);
+        for (int32_t r = 0; r < rows; ++r, p += stride)
+            _mm512_mask_storeu_epi8(p, mask, blendSplit(_mm512_maskz_loadu_epi8(mask, p), k, t));
+    }
+}
+
+// `rows` runs of `count` (at least 1) pixels with any fourth bytes, split
+// into groups as in blendOpaqueBlock. The whole groups load their fourth
+// bytes but do not store them.
+VANTREL_WIDEST void blendBlockAvx512(uint8_t* first, int32_t count, int32_t rows, int32_t stride,
+                                     const BlendTerms& terms) {
+    const long long keep = static_cast<long long>(keepLanes(terms));
+    const int term = static_cast<int>(termWord(terms));
+    if (count <= 16) {
+        blendColorColumn(first, count, rows, stride, keep, term);
+        return;
+    }
+    const int32_t whole = (count - 1) / 16;
+    const __mmask64 mask = static_cast<__mmask64>(kColorBytes);
+    const __m512i k = _mm512_set1_epi64(keep), t = _mm512_set1_epi32(term);
+    uint8_t* p = first;
+    for (int32_t r = 0; r < rows; ++r, p += stride) {
+        __m512i* q = reinterpret_cast<__m512i*>(p);
+        for (int32_t i = 0; i < whole; ++i, ++q)
+            _mm512_mask_storeu_epi8(q, mask, blendSplit(_mm512_loadu_si512(q), k, t));
+    }
+    blendColorColumn(first + 64 * whole, count - 16 * whole, rows, stride, keep, term);
 }
 
 // The row held in sixteen registers and stored to each view row.
@@ -678,6 +756,11 @@
 }
 
 void blendBlock(uint8_t* first, int32_t count, int32_t rows, int32_t stride, const BlendTerms& terms) {
+    // The AVX-512 kernel needs a run of at least one pixel for its masks.
+    if (terms.keep < kFullKeep && count > 0 && processorHasAvx512()) {
+        blendBlockAvx512(first, count, rows, stride, terms);
+        return;
+    }
     blendBlockWide(first, count, rows, stride, terms);
 }
 
@@ -699,11 +782,17 @@
 void spreadViewRow(uint8_t* first, const uint8_t* row, int32_t rows) {
     if (processorHasAvx512())
         spreadViewRowAvx512(first, row, rows);
+    else if (processorHasAvx2())
+        spreadViewRowAvx2(first, row, rows);
     else
         spreadViewRowVector(first, row, rows);
 }
 
 void blendRunPadded(uint8_t* first, int32_t count, const BlendTerms& terms) {
+    if (terms.keep < kFullKeep && count > 0 && processorHasAvx512()) {
+        blendRunPaddedAvx512(first, count, terms);
+        return;
+    }
     blendRunPaddedWide(first, count, terms);
 }
 
